When the broker binds to a work-queue stream that already exists, it warns only if the storage type differs. A different replica count or MaxAge goes unmentioned, so operators can believe new settings apply when they do not. Warn about these two as well, naming the stream, both values and a way to apply the configured one.

In s_ensure_wq_stream, a stream that already exists is bound as it is, and the comment above the function says that only a storage mismatch is warned about. A new stream also gets its replica count and its MaxAge from the broker's settings. An operator who changes either setting while the stream exists therefore gets neither the new value nor any hint that the old one remains. Both matter for queued work: replicas decide whether jobs survive the loss of a node, and MaxAge decides when waiting jobs are discarded.

I keep the binding behaviour and add two more warnings beside the storage one, so the function still returns 0 for an existing stream. Updating the stream automatically is the obvious alternative, but I reject it: a shorter MaxAge discards older jobs, and brokers with different settings would overwrite each other's values. Unlike storage, these two settings can be changed in place, so the messages suggest nats stream edit rather than deletion. The MaxAge message also mentions the duplicates window, because the server refuses a window longer than the age limit.

The comparison has to match what creation would produce. Only replica counts above 1 are written to a new stream, so a configured 0 or 1 both mean one replica. MaxAge is set only when positive, and 0 stands for unlimited, so I treat a negative setting as 0. I compare MaxAge even when the broker sets no limit, because a leftover limit would still expire jobs that the operator expects to keep.

Take an existing memory stream with one replica and a MaxAge of 3600000 ms, and a broker configured for memory, three replicas and no age limit. At present the storage check passes and no mismatch is reported. With the change, one warning shows replicas=1 against 3, and another shows MaxAge=3600000ms against 0ms. A test should pin down both warnings, their absence when the settings match, and that the stream's configuration is unchanged afterwards.

@@ -415,9 +415,9 @@
 
 long long s_ms(int64_t ns) { return static_cast<long long>(ns / kNanosPerMs); }
 
-// An existing stream is bound as it is and always yields 0; only a storage mismatch is warned
-// about. A new stream gets WorkQueue retention on the single subject, the configured storage,
-// replicas above 1, and MaxAge only when it is positive.
+// An existing stream is bound as it is and always yields 0; a mismatch in storage, replicas or
+// MaxAge is only warned about. A new stream gets WorkQueue retention on the single subject, the
+// configured storage, replicas above 1, and MaxAge only when it is positive.
 int s_ensure_wq_stream(jsCtx* js, const std::string& stream, const std::string& subject, const s_bootstrap_params& params) {
   jsStreamInfo* raw_info = nullptr;
   jsErrCode jerr = static_cast<jsErrCode>(0);
@@ -430,6 +430,21 @@
                "place — delete the stream ('nats stream rm %s') and let the next broker start recreate it. Do it "
                "while the queue is drained: deleting it discards any job still enqueued.",
                stream.c_str(), s_storage_word(existing_memory), s_storage_word(params.memory), stream.c_str());
+    }
+    const int64_t have_replicas = std::max<int64_t>(info->Config->Replicas, 1);
+    const int want_replicas = s_replicas_shown(params.replicas);
+    if (have_replicas != want_replicas) {
+      log_warn("WQ bootstrap: '%s' runs with replicas=%lld but this broker is configured for %d — the existing stream "
+               "keeps its own value. Apply it with 'nats stream edit %s --replicas=%d'.",
+               stream.c_str(), static_cast<long long>(have_replicas), want_replicas, stream.c_str(), want_replicas);
+    }
+    // 0 means unlimited, so a leftover limit is a difference even when this broker sets none.
+    const int64_t want_maxage_ns = std::max<int64_t>(params.wq->stream_maxage_ns, 0);
+    if (info->Config->MaxAge != want_maxage_ns) {
+      log_warn("WQ bootstrap: '%s' runs with MaxAge=%lldms but this broker is configured for %lldms (0 = unlimited) — "
+               "the existing stream keeps its own value. Apply it with 'nats stream edit %s --max-age=%lldms', with "
+               "a duplicates window no longer than a new limit; jobs older than that limit are discarded.",
+               stream.c_str(), s_ms(info->Config->MaxAge), s_ms(want_maxage_ns), stream.c_str(), s_ms(want_maxage_ns));
     }
     return 0;
   }
